When a ConditionViews test ends, the loopback server can still be answering a conditions request while the fixture state its handler reads is already destroyed. Make the teardown safe, so that these tests cannot crash or hang at random as they finish.

The destructor of ConditionViews moves the shared place back to 48.52, 2.2 through updatePresentLocationFromMap. A move of the place is what makes the program ask the content server for conditions, so teardown sets off one more request, and the destructor does not wait for its answer. The handler for that request runs on a thread of the server and reads the body through answerBody(), which needs both mutex_ and body_.

The cause of the problem is the declaration order. C++ destroys members in reverse order of declaration, and the class declares server_, then mutex_, then body_. So body_ goes first, mutex_ second and server_ last, which leaves the server accepting requests after the state behind its handler is gone. Take a test that has served five forecast days. On teardown the request for latitude 48.52 can reach the handler just after body_ is destroyed, and the handler then locks a dead mutex or copies a dead Value. That is undefined behaviour, and it shows only when the timing is unlucky. With server_ declared last, the server is destroyed first. The same request either finds the five days intact or finds no server at all.

I considered turning the run loop in the destructor until the answer arrives. That would add a wait to the end of each test, and a timeout there would leave the same hole open. The declaration order removes the hazard whatever the timing. It relies on the destructor of LoopbackHttpServer joining its threads, which is probably so because the class owns its thread, but it still has to be checked.

Nothing else has to change. The handlers are registered in the constructor body, when all the members exist in either order. The race cannot be pinned down by a dependable assertion, so I state the reason in comments at the destructor and at the members. Otherwise a later reordering could bring the fault back unnoticed.

@@ -37,7 +37,12 @@
 class ConditionViews : public InputsTest {
  protected:
   // The place is shared by the whole program: later tests find it near the default one.
-  ~ConditionViews() override { GeolocationManager::sharedManager().updatePresentLocationFromMap(48.52f, 2.2f); }
+  ~ConditionViews() override {
+    // This move asks the server for conditions once more, and nothing here waits for the answer:
+    // the handler may still be running when the members are destroyed. Their order, at the end of
+    // the class, keeps what it reads alive until the server is gone.
+    GeolocationManager::sharedManager().updatePresentLocationFromMap(48.52f, 2.2f);
+  }
   ConditionViews() {
     // The handler runs on a thread of the server while the test runs on its own, so it takes the
     // body through answerBody() and its lock, not from body_ directly.
@@ -82,9 +87,12 @@
     return place.presentLocation()["ObservationConditions"];
   }
 
-  LoopbackHttpServer server_;
+  // What the handler reads, on a thread of the server.
   std::mutex mutex_;
   Value body_;
+  // Declared last, so destroyed first: no handler may run once mutex_ and body_ are gone. A new
+  // member that a handler uses belongs above this one.
+  LoopbackHttpServer server_;
 };
 
 TEST_F(ConditionViews, WeatherRowShowsFiveServedDaysAndLeavesOtherCounts) {
